When the user's digit grouping symbol is a no-break space or a typographic apostrophe, a number typed with the ordinary space or apostrophe key keeps that character when it is converted to standard form. Accept such look-alike symbols between digits as grouping, so typed numbers convert correctly.

ConvertNumberStandard hands s.thousand to mapSeparators as the exact text to turn into ",". That works for text the program formatted itself, but not always for text a person types. InitPublic takes the symbol from QLocale, and for French that is probably the narrow no-break space U+202F, for Swiss German probably the typographic apostrophe U+2019. An ordinary keyboard gives a plain space or a straight apostrophe, which looks the same in an edit field but does not match.

With decimal "," and thousand U+202F, the typed text "1 234,5" with a plain space comes out today as "1 234.5": the decimal symbol is converted and the group symbol is not. The result should be "1,234.5", which is what the same number written with U+202F already gives. With decimal "." and thousand U+2019, "1'234.5" stays as it is today and should also become "1,234.5".

I bring the look-alikes to s.thousand first and leave the mapSeparators call to do the conversion. Passing another pattern to mapSeparators is not enough, because it has only two pairs, and it would also match a space anywhere in the text. A blank after the number, as in "12,5 ", must not become a comma, so I replace a look-alike only when there is a digit directly on both sides. The set stays small: plain, no-break and narrow no-break spaces stand for each other, and so do the two apostrophes. A space is never taken for an apostrophe or for a "." group symbol.

The replacement needs a thousand separator of exactly one character, so an empty one, which setLocalSeparators allows, leaves the text alone. The early return for standard separators comes first, so "." and "," users get their text back unchanged. Tests should pin down both examples, the trailing blank, an empty thousand separator, and a "." group symbol with a space between digits, which must keep the space.

@@ -72,6 +72,28 @@
     return out;
 }
 
+// True for group symbols that look alike: the plain, no-break and narrow no-break spaces,
+// and the straight and typographic apostrophes.
+bool groupSymbolsAlike(QChar a, QChar b)
+{
+    const QStringView spaces = u" \u00A0\u202F";
+    const QStringView apostrophes = u"'\u2019";
+    return (spaces.contains(a) && spaces.contains(b)) || (apostrophes.contains(a) && apostrophes.contains(b));
+}
+
+// The keyboard gives a plain space or apostrophe where the locale's group symbol is often
+// another character: between two digits, a symbol that looks like `thousand` becomes it.
+QString withLocalGroupSymbol(QString text, const QString &thousand)
+{
+    if (thousand.size() != 1)
+        return text;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i - 1).isDigit() && text.at(i + 1).isDigit() && groupSymbolsAlike(text.at(i), thousand.at(0)))
+            text[i] = thousand.at(0);
+    }
+    return text;
+}
+
 // Rounds v half away from zero to one decimal place, on its decimal text of up to 15
 // significant digits (as the platform's extended formatting sees it). Rounding the binary
 // value instead would turn 1.15 (stored as 1.14999...) into 1.1.
@@ -206,7 +228,8 @@
     if (standardSeparators())
         return number;
     const PublicState &s = state();
-    return mapSeparators(number, s.thousand, QStringLiteral(","), s.decimal, QStringLiteral("."));
+    const QString text = withLocalGroupSymbol(number, s.thousand);
+    return mapSeparators(text, s.thousand, QStringLiteral(","), s.decimal, QStringLiteral("."));
 }
 
 QString TPublicHelper::ConvertNumberStandard(double number)
